The learners' text output cannot go to a program that listens on a Unix domain socket: given the path of such a socket, opening the output fails. Accept a listening stream socket wherever a named pipe is accepted, with the same promise that the novel reader never waits. If nobody listens yet, or the listener quits, lines should queue up to the existing limit and go out after someone listens again. Also, when a pipe's or socket's reader leaves in the middle of a line, the next one should get that line from its beginning, not its tail. Other failures to connect should still be reported.

Open distinguishes two cases once "-" is out of the way. A path for which IsNamedPipe is true is opened with O_NONBLOCK and remembered in pipe_path_, and anything else goes to a plain open with O_CREAT and O_TRUNC. A Unix domain socket is not a FIFO, so it takes the second route, and open cannot open a socket at all. A dictionary or lookup tool that serves a socket therefore cannot receive the text, although a socket suits such a tool at least as well as a pipe does.

The rest of the machinery already fits. Flush opens pipe_path_ again whenever file_ is empty, returns on EAGAIN when the descriptor is full, and drops file_ on EPIPE so that a later reader can take over. A connected non-blocking stream socket answers write in the same way, so what is missing is mostly how to obtain the descriptor. That also keeps waiting_for_reader() right, because it asks whether the output is active with pipe_path_ set and file_ empty, which describes a socket without a listener equally well.

I put that step into one helper, OpenToReader, used by both Open and Flush. It connects if the path is a socket and otherwise does the same non-blocking open as today. The alternative is a separate member that records the kind of output, but that would mean changing the class declaration for something that stat can answer. Asking again at each attempt costs one extra stat, and only while no descriptor is held. It is also safer, because a listener that restarts usually removes its socket file and binds a new one.

ConnectToSocket creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, matching the flags that the pipe gets. A path that does not fit into sun_path with its terminating zero must not be cut short, since it would then name another file, so it fails with ENAMETOOLONG. When connect fails, the descriptor has to be closed, and close may overwrite errno. I save errno before the close and restore it afterwards, because Open decides by that value and reports it.

Open must then separate "nobody is there yet" from real errors. For a pipe that is ENXIO, as now. For a socket it is ECONNREFUSED, which connect gives when the socket file exists but no one listens on it. On Linux a non-blocking connect also gives EAGAIN when the listener's backlog is full, and that is equally a reason to try later. Everything else, such as EACCES, or EPROTOTYPE for a datagram socket, still makes Open fail. For a socket the error names "connect" instead of "open", so that the message points at the right call.

Take "/tmp/text.sock", a socket on which a tool listens. Today IsNamedPipe returns false, the plain open fails, with ENXIO on Linux, active_ goes back to false and Open returns an error for "open". With the new code the path is recognised as a socket, connect succeeds, file_ holds the connection and Open returns success. If the tool has quit but left its socket file behind, connect gives ECONNREFUSED, and Open succeeds with file_ empty. The script side calls WriteLine only while active() is true, so its lines now reach the queue.

In Flush any failed attempt still just returns, whatever the errno. That is right for sockets too: between a listener's exit and its restart the file may be missing, and then OpenToReader falls through to open, which has no O_CREAT and fails with ENOENT. The lines stay in waiting_, and WAITING_LINES_MAX bounds them at 64 as before. As with pipes, nothing polls for a new reader in this code, so queued lines go out with the next line that is written after someone listens.

The branch for a departed reader needs two things. A socket may report a vanished peer as ECONNRESET rather than EPIPE, and without handling it the output would end for good at `if (count <= 0) return End();`. The other matter is written_of_first_, which keeps its value when file_ is reset. Suppose a line of 10,000 bytes has had 4,096 bytes accepted when the reader leaves: the next reader now gets the remaining 5,904 bytes, starting mid-sentence and possibly mid-character. Setting written_of_first_ to 0 there gives it all 10,000 bytes. This changes pipes as well, and I want it to, since half a line is of no use to a different reader.

Bytes that the kernel accepted but a departing listener never read are lost, just as they are with a pipe, and I do not try to recover them. Writing to a closed socket raises SIGPIPE as a closed pipe does. The existing EPIPE check only makes sense if the program ignores that signal, so it probably does, but this should be confirmed before relying on it for sockets.

Tests should bind a listening socket in a temporary folder, open the output on it and read back a written line. They should also cover a bound socket without a listener, where Open succeeds, waiting_for_reader() is true, and lines written earlier arrive in order once listen is called and one more line is written. A datagram socket should make Open fail with active() false. For the restart of a line, a very long line, a reader that leaves after part of it and a second reader that sees its first byte pin the behaviour down.

@@ -2,7 +2,9 @@
 #include "reader/text_out.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +13,51 @@
 
 namespace {
 
-// Lines kept for a named pipe that nobody reads yet, or reads slowly.
+// Lines kept for a named pipe or a socket that nobody reads yet, or reads slowly.
 constexpr std::size_t WAITING_LINES_MAX = 64;
 
 bool IsNamedPipe(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the program that listens on the socket at path, without waiting for it;
+// below 0, with errno set, when that fails.
+int ConnectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection < 0) return -1;
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return connection;
+  }
+  const int reason = errno;  // close may change it
+  close(connection);
+  errno = reason;
+  return -1;
+}
+
+// Opens the named pipe or the socket at path to whoever reads it, without waiting;
+// below 0, with errno set, when that fails.
+int OpenToReader(const std::string& path) {
+  if (IsSocket(path)) return ConnectToSocket(path);
+  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether OpenToReader failed only for want of a reader: ENXIO says so of a named pipe,
+// ECONNREFUSED of a socket, and EAGAIN that its listener has too many others waiting.
+bool OnlyLacksReader(int reason) {
+  return reason == ENXIO || reason == ECONNREFUSED || reason == EAGAIN;
 }
 
 }  // namespace
@@ -27,12 +68,13 @@
     standard_output_ = true;
     return {};
   }
-  if (IsNamedPipe(path)) {
-    // Without a reader, opening for writing would wait: ENXIO says there is none.
+  const bool is_socket = IsSocket(path);
+  if (is_socket || IsNamedPipe(path)) {
+    // Its reader may come later: Flush tries again with each line.
     pipe_path_ = path;
-    const int pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (pipe >= 0) file_.emplace(pipe);
-    if (pipe >= 0 || errno == ENXIO) return {};
+    const int output = OpenToReader(path);
+    if (output >= 0) file_.emplace(output);
+    if (output >= 0 || OnlyLacksReader(errno)) return {};
   } else {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file >= 0) {
@@ -41,7 +83,7 @@
     }
   }
   active_ = false;
-  return SystemError::FromErrno("open");
+  return SystemError::FromErrno(is_socket ? "connect" : "open");
 }
 
 void TextOut::End() {
@@ -72,18 +114,19 @@
     return;
   }
   if (!file_ && pipe_path_) {
-    const int pipe = open(pipe_path_->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (pipe < 0) return;  // still nobody reads it
-    file_.emplace(pipe);
+    const int output = OpenToReader(*pipe_path_);
+    if (output < 0) return;  // still nobody reads it
+    file_.emplace(output);
   }
   while (!waiting_.empty()) {
     const std::string& line = waiting_.front();
     const ssize_t count =
         write(file_->get(), line.data() + written_of_first_, line.size() - written_of_first_);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) return;  // the pipe is full: later
-    if (count < 0 && errno == EPIPE && pipe_path_) {
-      file_.reset();  // its reader left: the next one that opens it gets the lines
+    if (count < 0 && errno == EAGAIN) return;  // the pipe or socket is full: later
+    if (count < 0 && (errno == EPIPE || errno == ECONNRESET) && pipe_path_) {
+      file_.reset();  // its reader left: the next one that opens it gets the lines,
+      written_of_first_ = 0;  // the first of them from its beginning
       return;
     }
     if (count <= 0) return End();
